The keypad's minus, slash, comma, Backspace, Tab, Space and Clear keys have no mapping of their own in our window key names, and neither does the ordinary slash key, although the engine has a key code called Slash. A game that binds minus or Space therefore most likely ignores the same key on the keypad. Please make these keypad keys report the engine key with the same label, and make the ordinary slash key report Slash. Keypad digits, Enter and the period must keep their separate keypad codes, so existing bindings still work.

KeyFor translates a window key name into an engine KeyCode, and an event whose name has no key is dropped. For the keypad it recognises two table rows, "Keypad Enter" and "Keypad .", plus a branch that accepts "Keypad " followed by exactly one digit. Any other keypad name matches neither the table nor that branch and ends up in the general lookup, KeyCodeFromName.

That general lookup is meant for the engine's own spellings, such as "UpArrow" or "Escape", and returns none for a name it does not know. "Keypad -" is a window spelling, so it almost certainly returns none there. The same goes for a bare "/": the table has rows for comma, period and minus but none for slash, although KeyCode has a Slash value. I infer this from the lookup's documented purpose, so it deserves a quick check, but explicit mappings are right either way.

The engine has dedicated codes only for the keypad digits, the period and Enter. There is no keypad minus or keypad slash to return, and I can't invent one, because the enumeration belongs to the engine. The sensible result is the ordinary key with the same label, so the keypad minus gives Minus and the keypad Space gives Space. The table already lets two window names share a key, since "Escape" and "AC Back" both give KeyCode::Escape.

One option is to strip the prefix and pass whatever remains back to KeyFor. That is short, but it accepts too much: "Keypad A" would become the letter A, and any future table row would silently gain a keypad alias. It would also need a special case for digits, because KeyFor("7") gives Alpha7 and not Keypad7. I prefer an explicit list of labels, so that each alias is a deliberate choice.

The other option is seven more rows in kNames. That works, but it spells the prefix on nine rows while the digits stay in a separate branch with a hard-coded length of 8 and an index of 7. I would rather keep everything about the keypad together: a small kKeypadNames table keyed by the label after the prefix, and a file-local KeypadKey that handles one digit or a table label. The two existing keypad rows move there and keep their codes, and the ordinary slash takes a row in kNames. The array size of kNames then goes from 27 to 26, two rows fewer and one more.

Take "Keypad -" as an example. Under the present lines no table row matches; the name has 8 characters, but the one at index 7 is '-', so the digit test fails. The name doesn't begin with 'F' either, so it reaches the general lookup and probably yields nothing. Under the new lines the prefix matches, the label is "-", and KeypadKey returns KeyCode::Minus, which is 45. "Keypad Space" fails today on its length alone, as it has 12 characters, and will give KeyCode::Space, which is 32.

The names that work today have to give the same codes. "Keypad 7" leaves the label "7", which gives Keypad0 + 7, or 263, just as the current arithmetic does. "Keypad Enter" still gives KeypadEnter and "Keypad ." still gives KeypadPeriod, not the ordinary Period. In the new table those two rows differ from the rest in having keypad codes, so the comment above it should say which labels borrow an ordinary key.

Labels outside the digits and the table need care too. "Keypad 00" has a two-character label, so it isn't a digit and must not become Keypad0. KeypadKey returns no key for it, and KeyFor then carries on to the general lookup exactly as it does now. The prefix branch must therefore return only when a key was found; returning the empty optional directly would cut off that last step and could change the result for a name the engine does know.

Sharing a code has one consequence. If someone holds both minus keys and lets go of one, the engine sees a release of Minus while the other is still down. "Escape" and "AC Back" have the same property, and it follows from mapping two physical keys to one code. Telling them apart would need new key codes, which is a larger decision for the engine, so I accept it here.

The existing KeyFor test runs over a table of names and expected keys, so the new cases fit there: the seven keypad names with their ordinary codes, and "/" with Slash. It should also pin down "Keypad 7", "Keypad Enter" and "Keypad ." with their keypad codes, since those are the ones a slip in the new table would break. A further case that feeds a key-down named "Keypad -" and then checks that Minus is down after the next BeginFrame would cover the path a game actually uses.

@@ -1,6 +1,8 @@
 /*
  * Translates window events into calls on the input state, in the order they arrived. Key names go
- * through KeyFor, and an event whose name has no key is dropped. Pointer positions are flipped
+ * through KeyFor, and an event whose name has no key is dropped. The keypad's minus, slash, comma,
+ * Backspace, Tab, Space and Clear have no key code of their own, so they give the ordinary key with
+ * the same label. Pointer positions are flipped
  * vertically, and window finger ids are mapped to small ids. That map outlives a call, so a touch
  * may begin in one batch and move or end in a later one.
  */
@@ -14,6 +16,40 @@
 
 namespace quarvel {
 
+namespace {
+
+// Every window name of a keypad key starts with this; the key's label follows.
+constexpr std::string_view kKeypadPrefix = "Keypad ";
+
+// The keypad labels other than digits. Enter and the period have keypad codes; the others share
+// the code of the ordinary key with the same label, as the engine has no separate one for them.
+constexpr std::array<std::pair<std::string_view, KeyCode>, 9> kKeypadNames{{
+    {"Enter", KeyCode::KeypadEnter},
+    {".", KeyCode::KeypadPeriod},
+    {"-", KeyCode::Minus},
+    {"/", KeyCode::Slash},
+    {",", KeyCode::Comma},
+    {"Backspace", KeyCode::Backspace},
+    {"Tab", KeyCode::Tab},
+    {"Space", KeyCode::Space},
+    {"Clear", KeyCode::Clear},
+}};
+
+// The key for the part of a keypad name after the prefix; none for an unknown label.
+std::optional<KeyCode> KeypadKey(std::string_view label) {
+  // Needs the ten Keypad codes to be consecutive: "7" gives Keypad0 + 7. A label of several digits,
+  // such as "00", is no digit key.
+  if (label.size() == 1 && std::isdigit(static_cast<unsigned char>(label[0]))) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (label[0] - '0'));
+  }
+  for (const auto& [keypadLabel, key] : kKeypadNames) {
+    if (keypadLabel == label) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<KeyCode> InputBridge::KeyFor(std::string_view name) {
   if (name.size() == 1) {
     const auto c = static_cast<unsigned char>(name[0]);
@@ -22,7 +58,8 @@
     // Needs the ten Alpha codes to be consecutive: "7" gives Alpha0 + 7.
     if (std::isdigit(c)) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
   }
-  static constexpr std::array<std::pair<std::string_view, KeyCode>, 27> kNames{{
+  // Keypad names are not listed here; KeypadKey handles them below.
+  static constexpr std::array<std::pair<std::string_view, KeyCode>, 26> kNames{{
       {"Return", KeyCode::Return},
       {"Escape", KeyCode::Escape},
       {"AC Back", KeyCode::Escape},  // the Android back key arrives as this
@@ -45,8 +82,7 @@
       {"Right Ctrl", KeyCode::RightControl},
       {"Left Alt", KeyCode::LeftAlt},
       {"Right Alt", KeyCode::RightAlt},
-      {"Keypad Enter", KeyCode::KeypadEnter},
-      {"Keypad .", KeyCode::KeypadPeriod},
+      {"/", KeyCode::Slash},
       {",", KeyCode::Comma},
       {".", KeyCode::Period},
       {"-", KeyCode::Minus},
@@ -54,10 +90,9 @@
   for (const auto& [windowName, key] : kNames) {
     if (windowName == name) return key;
   }
-  // Exactly one digit may follow the prefix: "Keypad 7" has 8 characters and its digit at index 7.
-  // "Keypad Enter" and "Keypad ." were already matched in the table.
-  if (name.starts_with("Keypad ") && name.size() == 8 && std::isdigit(static_cast<unsigned char>(name[7]))) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (name[7] - '0'));
+  // A keypad name with an unknown label is not given up here but goes on to the general lookup.
+  if (name.starts_with(kKeypadPrefix)) {
+    if (auto key = KeypadKey(name.substr(kKeypadPrefix.size()))) return key;
   }
   // A lone "F" never gets here, as the single-letter case has returned it.
   if (name.size() >= 2 && name[0] == 'F') {
